The handlers mode of bench_transport always runs three rounds and prints each time once, so judging a handler means finding its lines in every round and comparing them by eye. I want to choose the number of rounds on the command line, with three still the default. I also want one closing table that gives, for each handler, the number of runs, the first time, the median and the slowest. Each round must start with no playlist row selected, so that times printed under one label measure the same work. The per-round lines stay as they are.

The handlers mode exists to answer one question, namely how long each handler holds the event loop. Today the answer is scattered. `report` is a one-line function that formats a label and a time and then forgets both, and the loop in `handlers` runs exactly three times. Nothing is kept from one round to the next, so the reader has to gather the figures for one handler from three blocks of output.

Three is also a fixed number. The call in `main` is `handlers(w, dir.path())`, which passes no count, so a run started as `bench_transport handlers 10` still does three rounds and says nothing about the 10. For times that vary with the scheduler and the disk, three samples are few, and somebody comparing two builds needs a way to ask for more.

There is a subtler problem that matters as soon as figures are combined across rounds. Each round opens with `next_Click` calls labelled as opening a WAV, and what `next_Click` opens should depend on the selected row. Nothing at the top of the loop sets that row, so the second round starts wherever the first one stopped. A round also runs the end-of-media advance, which probably leaves a later row selected. If so, a line that says WAV in round two may really time the MP3. Merging such times under one label would give a tidy but wrong median.

I therefore clear the selection at the top of every round with `setSelectedIndex(-1)`. `PlaylistStore` documents -1 as clearing the selection, and `append` as not moving it, so the first round should already begin with none selected and the call should change nothing there. Later rounds then begin the way the first does. I choose -1 rather than a fixed row because it reproduces the first round's own starting point. That `next_Click` goes from no selection to the first row is what the existing labels assume, and it still has to be checked against its implementation. The call sits outside `msOf`, so it adds nothing to any measured time.

For the collecting I turn `report` into an object of a small class, `Report`, with a call operator that takes the same label and time. The measuring lines in the loop then read exactly as before, because `report("...", ms)` is still valid. The alternative is to store the times in a table outside and pass it to a free function, but that would touch every measuring line for no gain. The object lives in `handlers`, since no other mode has times to sum up.

Rows are found by comparing label text, not the pointer. The two WAV lines at the top of the round use the same words in two separate literals, and whether a compiler merges those is its own business. Holding the label as a `std::string` makes the comparison one of content, so both lines land in one row with two runs per round. That is right once every round starts alike, since both are meant to time the same kind of open. A linear search is enough for a handful of labels, and a vector keeps the rows in the order the handlers first ran, which a map sorted by name would lose.

The table shows the number of runs, the first time, the median and the slowest. The first run deserves its own column because it can carry one-off costs. `MediaPlayerControl` initialises GStreamer lazily on the first media use, so the first open probably pays for that. An average would smear this cost over all the runs, while a median resists it. The slowest remains the figure that tells whether the window ever visibly stalls. I leave the first run inside the median and the slowest, and the comment says so, because dropping it silently would make the run count misleading.

Suppose, purely as an illustration, that the WAV line takes 90, 20, 22, 18, 24 and 21 ms over three rounds. At present these appear as six separate lines, two under each round heading. With the table they still appear that way, and one closing row adds 6 runs, a first time of 90.00, a median of 21.50 and a slowest of 90.00. The sorted times are 18, 20, 21, 22, 24 and 90, so the median is the mean of 21 and 22. A handler timed once per round has three runs, and its median is simply the middle one.

`median` takes its vector by value because it sorts, and `Report` must keep the original order for `front()` to mean the first run. An empty vector would be a problem for `median`, `front()` and `std::max_element` alike, but a row is created only in the call operator, which pushes a time straight away. Every row that reaches `summarise` therefore holds at least one.

The number of rounds comes from the second argument. A value that is missing, zero, negative or not a number gives three rounds through `kDefaultRounds`, so `bench_transport handlers` does as many rounds as before. `bench_transport handlers 10` now does ten, which is a deliberate change for anyone who passed a number that had no effect. I considered refusing bad values with an error, but a tool run by hand gains little from that, and such invocations run today. The usage text at the top has to mention the new argument and what the table means.

The per-round lines keep their format of `%-44s %8.2f ms`, so anything that reads them by eye or by script finds the same layout. The table reuses the 44-character label column and the 8-character width of the times, so its labels line up with the output above it. Its heading names the unit once instead of repeating ms in every cell.

This is a manual benchmark, so I would check it by running it rather than by asserting times. One run without a count should show three round headings and 6 runs in the WAV row, and one with a count of 1 should show a single heading and 2 runs there. In the single-round case a handler timed once must show the same figure in all three time columns. It is also worth confirming, by looking at the selected row after each `next_Click` in a second round, that the files opened match the labels.

@@ -2,18 +2,26 @@
 //
 //   bench_transport idle [seconds]    the window shown, nothing loaded
 //   bench_transport play [seconds]    a generated MP3 playing in the window
-//   bench_transport handlers          how long each handler holds the event loop
+//   bench_transport handlers [rounds] how long each handler holds the event loop
 //
 // idle and play run until killed when no seconds are given, so that
 // scripts/bench-wakeups.sh can count the process's context switches. The
 // audio sink is "fakesink sync=true" unless ORVANE_BENCH_SINK names another
 // (e.g. "autoaudiosink"): timed like a real device, without needing one.
+//
+// handlers does three rounds when no number is given. It prints each time as
+// it is taken, and at the end a table with one line per handler: its runs, the
+// first of them, the median and the slowest.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "FileDialogControl.h"
 #include "LabelControl.h"
@@ -31,9 +39,53 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-void report(const char *what, double ms) { std::printf("%-44s %8.2f ms\n", what, ms); }
+// The middle one of the times, of which there is at least one; the mean of the
+// middle two when their number is even.
+double median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
 
-int handlers(Orvane &w, const QString &dir)
+// Prints each time as it is taken and keeps it under its label, so that the
+// rounds can be summed up at the end.
+class Report {
+public:
+    void operator()(const char *what, double ms)
+    {
+        std::printf("%-44s %8.2f ms\n", what, ms);
+        auto row = std::find_if(m_rows.begin(), m_rows.end(),
+                                [what](const Row &r) { return r.what == what; });
+        if (row == m_rows.end())
+            row = m_rows.insert(m_rows.end(), Row{what, {}});
+        row->ms.push_back(ms);
+    }
+
+    // One line per label, in the order they first ran. The first run has its
+    // own column because it may pay for what is set up only once; the median
+    // and the slowest are taken over all the runs, the first included.
+    void summarise() const
+    {
+        std::printf("%-44s %5s %8s %8s %8s\n", "all rounds, in ms", "runs", "first", "median", "slowest");
+        for (const Row &row : m_rows) {
+            const double slowest = *std::max_element(row.ms.begin(), row.ms.end());
+            std::printf("%-44s %5zu %8.2f %8.2f %8.2f\n", row.what.c_str(), row.ms.size(),
+                        row.ms.front(), median(row.ms), slowest);
+        }
+    }
+
+private:
+    struct Row {
+        std::string what;
+        std::vector<double> ms; // in the order taken
+    };
+    std::vector<Row> m_rows;
+};
+
+constexpr int kDefaultRounds = 3;
+
+int handlers(Orvane &w, const QString &dir, int rounds)
 {
     const QString wav1 = MediaFixtures::makeWav(dir, QStringLiteral("one.wav"), 30);
     const QString wav2 = MediaFixtures::makeWav(dir, QStringLiteral("two.wav"), 30, 660);
@@ -49,8 +101,13 @@
         while (t.elapsed() < 300)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     };
-    for (int round = 0; round < 3; ++round) {
+    Report report;
+    for (int round = 0; round < rounds; ++round) {
         std::printf("round %d\n", round + 1);
+        // The end-of-media advance of the round before may leave a later row
+        // selected. Every round starts with none, so that next_Click opens the
+        // same files each time and the times under one label belong together.
+        w.playlist().setSelectedIndex(-1);
         report("next_Click (opens a WAV, preroll)", msOf([&] { w.next_Click(); }));
         settle();
         report("next_Click (opens a WAV, preroll)", msOf([&] { w.next_Click(); }));
@@ -71,6 +128,7 @@
         report("Image4_Click (back to the player)", msOf([&] { w.Image4_Click(); }));
         settle();
     }
+    report.summarise();
     return 0;
 }
 } // namespace
@@ -92,8 +150,10 @@
     Orvane w;
     w.show();
 
-    if (mode == QLatin1String("handlers"))
-        return handlers(w, dir.path());
+    if (mode == QLatin1String("handlers")) {
+        const int rounds = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 0;
+        return handlers(w, dir.path(), rounds > 0 ? rounds : kDefaultRounds);
+    }
 
     if (mode == QLatin1String("play")) {
         const QString song = MediaFixtures::makeMp3(dir.path(), QStringLiteral("bench song.mp3"), 600);
